The card store can take a card out of its tab and hand the contents to the caller, but the random-operations test never does this, and neither does the check that freeing a card makes room in a full file. A detach that misnumbers the remaining cards, loses notes or attachments, or miscounts the total could pass unnoticed there. Please cover detaching in both places. Also cover it at the front, middle and end of a tab, for a sole card and for a card from another tab, and confirm that the contents survive reuse of the card's place.

The store offers several ways to take a card out, and TabDetach is the odd one. The other removals return a neighbouring card, while TabDetach returns a std::optional<Card> holding the contents, or none when the card is not in the tab. A mistake in it can therefore cost a user's text or notes, not only a position. That makes it worth the same scrutiny as the other removals.

The random test picks an operation with a distribution over 0 to 8, and the last of those cases is TabRenumber. None of the nine detaches a card, so no seed or number of steps can bring a detach into the mix. The opening comment reflects this, since it speaks of inserting and removing, counting, renumbering and the limits, but says nothing about detaching.

The random test is the best home for the main check, because it already compares the whole tab with a plain vector after every step. Detaching has to leave the same list as any other removal: later cards move up one position and their numbers follow. A separate test could only try a few arrangements, whereas the random steps detach from tabs that earlier inserts and removals have left in many different states.

I considered folding the detach into the existing removal by card or by position. That does not fit well, because those calls are judged by the neighbour they return and TabDetach returns no neighbour. A tenth case with its own expectations is clearer, so the distribution widens to 0 to 9. The seed stays 7, so a failure still repeats exactly, although the sequence of operations differs from the present one.

A case that only detaches would shift the balance between inserts and removals and keep the tabs shorter. So the new case detaches a card, compares the tab with the model, and then inserts a new card at the same position. The tab ends the step with as many cards as it had before. The insert also earns its keep, because the store uses a vacated place for a later new card, and that card has to be blank.

Suppose step 40 draws case 9 with three cards and n equal to 2. Under the present lines the value 9 cannot be drawn, so this never happens. Under the new lines the second card gets the text "step 40", the detach must return exactly that text, and the tab must then match a model of two cards. TabInsertAt with n equal to 2 adds a blank card at index 1, and the model has three entries again.

The highest valid position needs a moment's thought. With three cards and n equal to 3, the detach leaves two cards, so inserting at 3 means one past the end, which is an append. The model inserts at index 2 of a two-element vector, which is also its end. Both sides agree, so the position needs no special treatment.

Positions outside the tab have to mean something too. With three cards and n equal to 5 there is no card to name, so the case passes a card that lives in tab 1. The random steps work on tab 0 and OtherTab, so that card stays put throughout. The detach must give none, and the card must still be first in its own tab. I prefer this to passing a null pointer, because the header promises none for a card that is not in the tab and does not mention null.

The file limit is the second gap. The present lines free one card with TabRemoveLast and check that OtherTab can then take a card. After that append the file is full again, which is a convenient starting point. The new checks first confirm that another append fails, then detach the first card of tab 1 and expect the total to fall to kMaxCardsInFile - 1, which is 65534.

Detaching the first card of that tab is deliberate, because every card behind it has to be renumbered. The last card must then carry kMaxCardsInTab - 1, which is 32766. One append to OtherTab must succeed and use up the freed room. An insert at the front of tab 1 must then fail even though that tab has space, which shows that the file limit stops it and not the tab limit.

The ends of a tab deserve a fixed test of their own, because a random failure there takes longer to read. Five cards with the texts "one" to "five" are detached from positions 1, 4, 2, 2 and 1 in turn. That takes the first, the last, a middle card, the last of two and finally the only card. The expected texts are "one", "five", "three", "four" and "two", and the tab is compared with the model after each detach.

Before any of those five are taken, the same test asks tab 4 to detach the first card of tab 3. The answer must be none and tab 3 must still match the model. This covers an empty tab being given a foreign card, while the random test mostly covers a tab that has cards of its own. At the end the tab must be empty, with neither a first nor a last card.

The contents need a check beyond the text, since notes and attachments are separate fields of Card. The second new test gives a card a two-line text, empty notes and one attachment with SW_SHOWMAXIMIZED. Empty notes are the interesting value, because they still count as notes and an implementation that tests for emptiness would drop them. CountCardsWithExtras must go from 1 to 0 when the card is detached.

After that detach, the test appends another card, writes different text and notes to it, and clears the tab. The new card probably lands in the vacated place, so if the returned Card shared anything with the store, this would disturb it. I do not assert that the place is the same one, because that is the store's own business. The expectations rest only on what the header promises, so they should hold for the store as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the card store's per-tab lists: inserting and removing at either end, at a position or
- * beside a card, counting, renumbering, the file format's limits, blank cards, text limits and
- * line-break handling. The main test drives random operations and compares each result with a
- * plain vector of card pointers. After every step, StoreInvariantsHold must pass and each position
- * must hold the very card the vector predicts. The other tests pin down the edge cases one at a
- * time.
+ * beside a card, detaching a card with its contents, counting, renumbering, the file format's
+ * limits, blank cards, text limits and line-break handling. The main test drives random
+ * operations and compares each result with a plain vector of card pointers. After every step,
+ * StoreInvariantsHold must pass and each position must hold the very card the vector predicts.
+ * The other tests pin down the edge cases one at a time.
  */
 #include "store/card.h"
 
@@ -37,6 +37,9 @@
 // results and invariants must be exactly as a doubly linked list with renumbering gives them.
 TEST(CardStore, OperationsKeepInvariantsAndReturnWhatTheListWould) {
   CardStore store;
+  // Lives in a tab the random steps leave alone, so it is in the store but never in their tab.
+  Card* outsider = TabAppend(store, 1);
+  ASSERT_NE(outsider, nullptr);
   // Fixed seed, so a failure repeats step for step.
   std::mt19937 random(7);
   for (int tab : {0, OtherTab}) {
@@ -49,7 +52,7 @@
       // Index where TabInsertAt must place the card. Out-of-range n is clamped, so with 3 cards n
       // = -1 gives index 0, the front, and n = 5 gives index 3, the end.
       std::size_t at = static_cast<std::size_t>(std::clamp(n, 1, count + 1) - 1);
-      switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0: {
           Card* card = TabInsertFront(store, tab);
           model.insert(model.begin(), card);
@@ -105,6 +108,29 @@
           // gives n back: with 5 cards, n = 2 returns 6 and n = 7 returns 7.
           ASSERT_EQ(TabRenumber(store, tab, n), n >= 1 && n <= count ? count + 1 : n);
           break;
+        case 9: {
+          // TabDetach returns the card's contents, or none for a card of another tab, which then
+          // stays where it is.
+          if (n < 1 || n > count) {
+            ASSERT_FALSE(TabDetach(store, tab, outsider));
+            ASSERT_EQ(TabFirst(store, 1), outsider);
+            break;
+          }
+          std::size_t i = static_cast<std::size_t>(n - 1);
+          const std::string text = "step " + std::to_string(step);
+          ASSERT_TRUE(SetCardText(*model[i], text));
+          std::optional<Card> taken = TabDetach(store, tab, model[i]);
+          ASSERT_TRUE(taken);
+          ASSERT_EQ(taken->Text, text);
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+          ExpectMatches(store, tab, model);
+          // A blank card takes the position, so that detaching does not drain the tab.
+          Card* card = TabInsertAt(store, tab, n);
+          ASSERT_NE(card, nullptr);
+          ASSERT_TRUE(CardIsBlank(*card));
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), card);
+          break;
+        }
       }
       // An insert that returned null would have put null in the model; here every insert must
       // succeed.
@@ -197,6 +223,15 @@
   // Freeing one card in any tab makes room for a card in another.
   TabRemoveLast(store, 0);
   EXPECT_NE(TabAppend(store, OtherTab), nullptr);
+
+  // The file is full again. A detached card no longer counts, so it makes room just the same.
+  EXPECT_EQ(TabAppend(store, OtherTab), nullptr);
+  EXPECT_TRUE(TabDetach(store, 1, TabFirst(store, 1)));
+  EXPECT_EQ(TotalCardCount(store), kMaxCardsInFile - 1);
+  EXPECT_EQ(TabLast(store, 1)->Number, kMaxCardsInTab - 1);
+  EXPECT_NE(TabAppend(store, OtherTab), nullptr);
+  // Tab 1 has room for a card now, but the file has not.
+  EXPECT_EQ(TabInsertFront(store, 1), nullptr);
   EXPECT_TRUE(StoreInvariantsHold(store));
 }
 
@@ -274,6 +309,60 @@
   EXPECT_TRUE(StoreInvariantsHold(store));
 }
 
+TEST(CardStore, DetachingClosesTheGapWhereverTheCardStood) {
+  CardStore store;
+  Model model;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    model.push_back(TabAppend(store, 3));
+    ASSERT_NE(model.back(), nullptr);
+    ASSERT_TRUE(SetCardText(*model.back(), text));
+  }
+  // Asking the wrong tab gives nothing and leaves the card in its own.
+  EXPECT_FALSE(TabDetach(store, 4, model.front()));
+  ExpectMatches(store, 3, model);
+
+  // In turn the first card, the last, a middle one, the last of two and the only one.
+  const std::pair<int, std::string> takes[] = {{1, "one"}, {4, "five"}, {2, "three"}, {2, "four"}, {1, "two"}};
+  for (const auto& [n, text] : takes) {
+    std::optional<Card> taken = TabDetach(store, 3, TabNth(store, 3, n));
+    ASSERT_TRUE(taken) << text;
+    EXPECT_EQ(taken->Text, text);
+    model.erase(model.begin() + (n - 1));
+    ExpectMatches(store, 3, model);
+  }
+  EXPECT_TRUE(TabIsEmpty(store, 3));
+  EXPECT_EQ(TabFirst(store, 3), nullptr);
+  EXPECT_EQ(TabLast(store, 3), nullptr);
+}
+
+// The caller owns what TabDetach returns: nothing done to the store afterwards may reach it.
+TEST(CardStore, DetachedContentsSurviveReuseOfTheirPlace) {
+  CardStore store;
+  Card* card = TabAppend(store, 0);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(SetCardText(*card, "line 1\r\nline 2"));
+  card->Notes = "";  // empty notes must come back as notes, not as none
+  card->AttachmentBlock.emplace_back();
+  card->AttachmentBlock.back().ShowCommand = SW_SHOWMAXIMIZED;
+  EXPECT_EQ(CountCardsWithExtras(store), 1);
+
+  std::optional<Card> taken = TabDetach(store, 0, card);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(CountCardsWithExtras(store), 0);
+  Card* next = TabAppend(store, 0);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(SetCardText(*next, "other"));
+  next->Notes = "other notes";
+  TabClear(store, 0);
+
+  EXPECT_EQ(taken->Text, "line 1\r\nline 2");
+  ASSERT_TRUE(taken->Notes);
+  EXPECT_TRUE(taken->Notes->empty());
+  ASSERT_EQ(taken->AttachmentCount(), 1);
+  EXPECT_EQ(taken->AttachmentBlock[0].ShowCommand, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(StoreInvariantsHold(store));
+}
+
 TEST(CardStore, LineBreaksOfEveryKindBecomeCrLf) {
   // A lone CR, a lone LF and a CRLF each become one CRLF. LF followed by CR counts as two breaks,
   // so "a\n\rb" gets two.
